The EPUB tests do not cover two of the options that kzb convert accepts: --deflate and --renumber. The table of books checked by EPUBCheck converts every container with default settings, so a compressed or renumbered book could break without any test noticing. Let a book of the table state the options it is converted with, and include one that uses both. Also check that a compressed book is smaller, keeps its package and image and still starts with a plain mimetype, and that renumbering puts each entry's position before its name in the navigation.

The table loop calls convert with a book's name and its container and passes nothing else, so every book that reaches EPUBCheck is a default conversion. kzb convert also takes --deflate and --renumber, and both apply to an EPUB: the first compresses the members, and the second numbers the labels of the navigation document. If either of them produced a broken book, the table would still pass.

The smallest way to cover this in the table is to let a row carry its own options. I add an options member after direction and hand it to convert. It has a default member initializer, so the rows that end at direction keep compiling as they stand and still mean a default conversion. It also avoids a missing-field warning, should the build turn such warnings on.

I considered converting every row a second time with both options. That would double the number of EPUBCheck runs, and each run starts a Java process. It would also mean nesting the whole loop body one level deeper. One row with two images and a long text has all the kinds of member that matter here, so a single extra book gives most of the value at a fraction of the cost.

EPUBCheck says that a book is valid, but not that an option did anything. If --deflate were silently ignored, the new row would still pass. Two separate tests therefore look at the effect of each option, and each of them converts the same container twice, first plainly and then with the option.

For --deflate the container holds a PNG and a text of 70000 repeated letters. The plain book has to hold those 70000 bytes as they are, whereas deflate reduces such a run to very little. I do not want to depend on the exact size that zlib gives, nor on the size of the test image. The check is therefore that the compressed book plus 35000 bytes, half of the text, is still smaller than the plain book. An ignored option gives two equal sizes and fails this check.

The compressed book must also hold the same content. Its package document has to equal the one read from the plain book, and images/0001.png has to equal the bytes that went into the container. The comparison with the image matters for another reason: if Python could not run, both reads of the package might return the same error text and compare equal, but that text would never equal a PNG. Both conversions write to the same path, so the plain book's size and package are read before the second conversion replaces it.

The mimetype member is the one that must not follow the option, because a reader recognises an EPUB by finding that text uncompressed at a fixed place. A local header takes 30 bytes and the name mimetype takes 8, so with no extra field the content begins at byte 38. The test looks for application/epub+zip exactly there. A compressed member or an added extra field would put something else at that position.

For --renumber I use cover.png, back.png and chapter.txt, in that order. The plain navigation should contain cover.png but not "1 cover.png", and the renumbered one should contain "1 cover.png", "2 back.png" and "3 chapter.txt". The names are deliberately out of alphabetical order, so numbering by sorted name would give back.png the 1 and fail. Three entries need only one digit, so the labels have no zero padding, and this test does not pin down padding for longer books.

The navigation document needs a helper, because I would rather not write its path into the test. An EPUB marks that document with the nav property on its manifest item, and readers find it in the same way. The navigation helper parses EPUB/package.opf with Python's ElementTree, takes the item whose properties include nav, and writes the bytes its href names. It splits the properties on spaces, so a value such as page-spread-left on an itemref cannot match by accident. It needs python3, just as the zipfile reads through runAndRead do.

Searching all the members for the label would have been shorter, but it would also accept a label that appears only in a page's title. Comparing the two navigation documents for inequality would be weaker still, since any difference would satisfy it. Nothing in the converter has to change for these checks. They rest on what epub.h and convert.h state: the mimetype is stored without an extra field, the navigation has one entry per page or text under its stored name, and renumbering puts the position and a space in front.

@@ -152,6 +152,19 @@
     return runAndRead(read);
   }
 
+  // The navigation document, found as readers find it: by the "nav" property of its item in the
+  // package's manifest.
+  std::string navigation(const fs::path& book) const {
+    const std::string read =
+        "python3 -c \"import sys, zipfile, xml.etree.ElementTree as tree; "
+        "book = zipfile.ZipFile(sys.argv[1]); "
+        "items = tree.fromstring(book.read('EPUB/package.opf')).iter(); "
+        "[sys.stdout.buffer.write(book.read('EPUB/' + item.get('href'))) for item in items "
+        "if 'nav' in item.get('properties', '').split()]\" '" +
+        testing::utf8String(book) + "'";
+    return runAndRead(read);
+  }
+
   std::string runAndRead(const std::string& command) const {
     const std::string output = testing::utf8String(dir_ / "output");
     // Both streams go to the scratch file and the exit status is dropped, so a failed command
@@ -205,6 +218,7 @@
     std::vector<std::pair<std::string, std::u16string>> texts;
     std::optional<std::uint32_t> binding;
     std::string direction;  // the spine's attribute, or empty for none
+    std::vector<std::string> options = {};  // further options of kzb convert
   } books[] = {
       {"images of each kind, R to L",
        {file(u"표지.png", png(800, 1200)), file(u"2.jpg", jpeg(800, 1200)),
@@ -227,13 +241,21 @@
        ""},
       {"no metadata at all", {file(u"a.png", png(10, 10))}, {}, std::nullopt, ""},
       {"nothing that is a page", {file(u"x.bin", "zz")}, {}, 2, "rtl"},
+      {"deflated and renumbered, L to R",
+       {file(u"cover.png", png(600, 900)), file(u"long.txt", big),
+        file(u"back.jpg", jpeg(600, 900))},
+       kMetadata,
+       1,
+       "ltr",
+       {"--deflate", "--renumber"}},
   };
   // EPUBCheck runs only when its jar is installed and java starts. Without it the books are still
   // converted and their direction is still checked.
   const bool checker = fs::exists("/usr/bin/epubcheck") && std::system("java -version >/dev/null 2>&1") == 0;
   for (const auto& book : books) {
     SCOPED_TRACE(book.name);
-    const fs::path epub = convert(book.name, container(book.files, book.texts, book.binding));
+    const fs::path epub =
+        convert(book.name, container(book.files, book.texts, book.binding), book.options);
     ASSERT_EQ(status_, 0) << err_;
     ASSERT_TRUE(fs::exists(epub));
     const std::string package = member(epub, "EPUB/package.opf");
@@ -254,6 +276,45 @@
   // The skip comes after the loop, so the conversion and direction checks above still count.
   if (!checker) {
     GTEST_SKIP() << "EPUBCheck did not check the books (needs epubcheck and java)";
+  }
+}
+
+// A text of one repeated letter all but vanishes under --deflate, so the book loses at least half
+// of the text's size. What its members hold stays the same, and the mimetype stays uncompressed.
+TEST_F(EpubBookTest, DeflateMakesTheBookSmallerAndKeepsWhatItHolds) {
+  const std::string big(70000, 'x');
+  const std::string image = png(800, 1200);
+  const Bytes source = container({file(u"표지.png", image), file(u"long.txt", big)}, kMetadata, 2);
+  const fs::path epub = convert("moon", source);
+  ASSERT_EQ(status_, 0) << err_;
+  // Read now, as the second conversion writes to the same path.
+  const auto plainSize = fs::file_size(epub);
+  const std::string package = member(epub, "EPUB/package.opf");
+  convert("moon", source, {"--deflate"});
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_LT(fs::file_size(epub) + big.size() / 2, plainSize);
+  EXPECT_EQ(member(epub, "EPUB/package.opf"), package);
+  EXPECT_EQ(member(epub, "EPUB/images/0001.png"), image);
+  EXPECT_EQ(testing::readFile(epub).substr(38, 20), "application/epub+zip");
+}
+
+// The names are not in alphabetical order, so the numbers must be those of the table's order.
+TEST_F(EpubBookTest, RenumberPutsThePositionBeforeEachNavigationLabel) {
+  const Bytes source =
+      container({file(u"cover.png", png(600, 900)), file(u"back.png", png(600, 900)),
+                 file(u"chapter.txt", "plain")},
+                kMetadata, 1);
+  const fs::path epub = convert("moon", source);
+  ASSERT_EQ(status_, 0) << err_;
+  const std::string plain = navigation(epub);
+  convert("moon", source, {"--renumber"});
+  ASSERT_EQ(status_, 0) << err_;
+  const std::string numbered = navigation(epub);
+  for (const std::string label : {"1 cover.png", "2 back.png", "3 chapter.txt"}) {
+    // The stored name follows the digit and the space.
+    EXPECT_NE(plain.find(label.substr(2)), std::string::npos) << label << "\n" << plain;
+    EXPECT_EQ(plain.find(label), std::string::npos) << label << "\n" << plain;
+    EXPECT_NE(numbered.find(label), std::string::npos) << label << "\n" << numbered;
   }
 }
 
